Simplify how `ReplayPlayer::differences()` builds its report. The "recorded …, replayed …" wording is spelled out separately for the frame count, a changed preference and the event log, and the start of a preference line, including the escaping of its key, is written out three times. A change of wording has to be repeated by hand, and one missed place makes the report inconsistent. The preference comparison also looks up keys in both directions, although one lookup per recorded key is enough. Each phrase should be worded in one place. The returned lines must keep their exact text and order.

`differences()` returns one line of text for each way in which the replayed end departs from the recorded one. Three of those lines give both ends: the frame count, a preference with another value, and the event log. Each of them concatenates "recorded ", a value, ", replayed " and another value for itself. The three kinds of preference line each begin with "preference ", `escapeWord(key)` and a colon, again written out every time. Nothing is wrong with the output today. The weakness is that the format exists only as a habit repeated across string expressions.

The preference comparison has a similar redundancy in its logic. The first loop goes through the recorded map and looks up every key in `now`. The second loop goes through `now` and looks up every key in the recorded map with `then.count(key)`. For a key that both maps hold, the second lookup only confirms what the first loop already knew. The first loop can pass that knowledge on by erasing each key it finds from `now`, and whatever remains afterwards is exactly the set of keys that exist only in the replay.

For the wording I want two small functions in the anonymous namespace, next to `putValue`. `recordedAndReplayed` joins the two values, and `preferenceLine` puts the escaped key in front of whatever is said about it. They need no state from the player, so free functions suit them better than members, and the class declaration stays as it is. One function that formats a whole line from a subject and two values would fit the frame count, but not "recorded, missing in the replay" or "only in the replay", which have no pair of values. Two pieces that can be combined cover all of these lines without optional parameters.

Erasing from `now` is safe because it is a local copy, filled from the store's `snapshot()`, and nothing after the comparison reads it. The value has to be compared and formatted before `now.erase(it)`, since `it->second` is invalid afterwards. The `key` and `value` bindings refer to the recorded map, which is not modified, so they stay valid. A key that is missing from `now` has no iterator to erase, so that branch ends with `continue`.

Take recorded preferences `coins` = 5 and `level` = 2, and a replay that ends with `coins` = 7 and `sound` = 1. The present loops give "preference coins: recorded 5, replayed 7", then "preference level: recorded, missing in the replay", then "preference sound: only in the replay". With the new loops, `coins` is reported and erased, `level` is reported as missing, and `now` is left with `sound` alone. The same three lines come out in the same order, because both maps are ordered by key and erasing does not reorder the rest.

The event log line needs the most care, because its two halves are not symmetrical. The recorded count is followed by " records", while the replayed count is followed by " with other contents" only when the counts are equal. Those suffixes therefore belong to the arguments and not to the shared function. With 40 records on both sides and different hashes, the text is "event log: recorded 40 records, replayed 40 with other contents" before and after. With 40 recorded and 38 replayed, it ends at "replayed 38" in both versions. Naming the equality test `sameCount` makes that condition easier to read inside the expression.

Two comments have to follow the code. The one on building the map says that both passes look up by key, which is no longer true once the second loop only lists what is left. The one above the first loop must say that matched keys are taken out of `now`, because the second loop depends on it.

The replay command calls `differences()` after `play()`, and the web test expects an empty vector for a faithful replay, so equal ends must still produce no lines. A useful test would pin the exact strings for a changed, a missing and an extra preference in one call, including their order. It should also use a key containing a space, so that the escaping is covered, and check the event log line both with equal and with unequal counts.

@@ -35,6 +35,16 @@
     if (const std::string* s = std::get_if<std::string>(&value)) store.setString(key, *s);
 }
 
+// The wording of every difference that gives both ends.
+std::string recordedAndReplayed(const std::string& recorded, const std::string& replayed) {
+    return "recorded " + recorded + ", replayed " + replayed;
+}
+
+// A difference in one preference: its key, escaped, and what is to be said about it.
+std::string preferenceLine(const std::string& key, const std::string& what) {
+    return "preference " + escapeWord(key) + ": " + what;
+}
+
 }  // namespace
 
 // `engine_` is given `clock_`, so `clock_` has to be declared before it in the class as well:
@@ -188,38 +198,39 @@
 std::vector<std::string> ReplayPlayer::differences() {
     std::vector<std::string> out;
     if (frames_ != recording_.end.frames) {
-        out.push_back("frames: recorded " + std::to_string(recording_.end.frames) + ", replayed " +
-                      std::to_string(frames_));
+        out.push_back("frames: " + recordedAndReplayed(std::to_string(recording_.end.frames),
+                                                       std::to_string(frames_)));
     }
     PreferenceMap now;
-    // Turned into a map so that both passes below can look up by key.
+    // Turned into a map so that the recorded keys can be looked up in it.
     for (auto& entry : engine_.service<PreferenceStore>()->snapshot()) now[entry.key] = entry.value;
-    const PreferenceMap& then = recording_.end.preferences;
-    // This pass finds keys that are missing or hold another value; the next one finds keys that
-    // the recording does not have.
-    for (const auto& [key, value] : then) {
-        auto it = now.find(key);
+    // This pass finds keys that are missing or hold another value. It takes every key it finds
+    // out of `now`, so what is left there afterwards is what the recording does not have.
+    for (const auto& [key, value] : recording_.end.preferences) {
+        const auto it = now.find(key);
         if (it == now.end()) {
-            out.push_back("preference " + escapeWord(key) + ": recorded, missing in the replay");
-        } else if (!samePreferenceValue(it->second, value)) {
-            out.push_back("preference " + escapeWord(key) + ": recorded " +
-                          preferenceValueText(value) + ", replayed " +
-                          preferenceValueText(it->second));
-        }
-    }
-    for (const auto& [key, value] : now) {
-        if (!then.count(key))
-            out.push_back("preference " + escapeWord(key) + ": only in the replay");
-    }
+            out.push_back(preferenceLine(key, "recorded, missing in the replay"));
+            continue;
+        }
+        if (!samePreferenceValue(it->second, value)) {
+            const std::string values = recordedAndReplayed(preferenceValueText(value),
+                                                           preferenceValueText(it->second));
+            out.push_back(preferenceLine(key, values));
+        }
+        now.erase(it);
+    }
+    for (const auto& [key, value] : now) out.push_back(preferenceLine(key, "only in the replay"));
     const auto& records = engine_.service<EventLog>()->records();
     Fnv1a events;
     // The newline belongs to the hashed bytes. Without it the hash would not match the recorded
     // one even for equal records.
     for (const auto& r : records) events.add(r.toJson() + "\n");
     if (records.size() != recording_.end.eventCount || events.value() != recording_.end.eventHash) {
-        out.push_back("event log: recorded " + std::to_string(recording_.end.eventCount) +
-                      " records, replayed " + std::to_string(records.size()) +
-                      (records.size() == recording_.end.eventCount ? " with other contents" : ""));
+        const bool sameCount = records.size() == recording_.end.eventCount;
+        out.push_back("event log: " +
+                      recordedAndReplayed(std::to_string(recording_.end.eventCount) + " records",
+                                          std::to_string(records.size()) +
+                                              (sameCount ? " with other contents" : "")));
     }
     Fnv1a screen;
     // The screen's text is hashed without a newline, unlike the event records above.
